The tests for `isText1` and `textValue` leave gaps in what a server reply can hold. No row has text that merely begins with "1", text that looks like a number but must stay untouched, zero, a whole number too large for 32 bits, or a negative decimal. The test that parses JSON is about numbers and nulls and skips flags, lists and dictionaries. Please cover these cases, and run both helpers over the different JSON types as the parser delivers them, so that a careless rewrite of either helper is caught. The helpers themselves should stay as they are.

The header states the contract of the two helpers. `isText1` is true only for the text "1". `textValue` keeps a text as it is, writes a whole or decimal number as its shortest decimal text, and gives the empty text for everything else. The tables check the main points of that contract, but several plausible wrong implementations would still satisfy the rows they have. I want rows that each rule out such a mistake, and I do not want to touch the helpers.

For `isText1`, the rows around "text 2" refuse "01", " 1" and "2". All of those differ from "1" at the first character. A version that only checks whether the text starts with "1" would therefore refuse all three and look correct. "11", "1.0" and "1 " separate the two behaviours: a prefix check answers true for each of them, while the contract demands false. "1 " is also the counterpart of the existing " 1" row, because a check that strips only trailing whitespace refuses " 1" but accepts "1 ". I add "+1" as well, since a numeric conversion reads it as 1.

For `textValue`, the two text rows near the top hold "标题" and "<b>x</b>". Neither of them can be parsed as a number, so they say nothing about a helper that tries a numeric conversion first and formats the result. Under such a helper "007" would become "7" and "1.50" would become "1.5", and both existing text rows would still match. With rows that expect "007" and "1.50" back unchanged, that mistake shows at once. A third row with the text " x " pins down that surrounding spaces survive, which is part of keeping a text as it is.

The integer rows hold 42 and qint64(-7), and both fit easily into 32 bits. A helper that casts every whole number to int passes them. For 1234567890123 the same cast typically leaves 1912276171, so a row that expects "1234567890123" exposes it. I stay well below the point where a double stops representing whole numbers exactly. This row is about narrowing to int, and it should not also decide what happens to integers that a double cannot hold. Zero gets its own row because a truth test on the number, written to filter out missing values, would turn 0 into the empty text.

Next to the "decimal" row with 185.7 I add 0.0, which must read "0", and -0.25, which must read "-0.25". The first is the double version of the zero case, and it matters because doubles may well be formatted on a separate path. The second combines a sign with a leading zero before the point. I leave out very small fractions: the header asks for the shortest decimal text, but it does not say whether that may use an exponent, and a test should not settle that question in passing.

The other half of the work is JSON. The comment above `fromJson` speaks of JSON numbers and nulls, so flags, lists and dictionaries are not its subject. The tables do build a bool, a list and a map by hand, but a hand-built `QVariant` only shows what the helper does with the type the test author chose. Which type the parser picks for a JSON number is up to Qt, and it may differ between versions. Parsing a real document removes that assumption from the test.

I prefer a table for this over more assertions in `fromJson`. A failed `QCOMPARE` leaves the test function, so in one long function the first mismatch hides the rest, whereas rows fail separately and under their own names. Each row holds one JSON value as a `QByteArray`, the expected answer of `isText1` and the expected result of `textValue`. Having both expectations side by side makes the contrasts easy to read: JSON "1" gives true and "1", JSON 1 gives false and "1", the text "true" gives "true", and the flag true gives the empty text.

A table of JSON fragments brings one trap. If a row has a typing error, the document fails to parse, the map is empty, and the looked-up value is an invalid `QVariant`. For the rows that expect false and the empty text, such as null or a list, the test would then pass without testing anything. I therefore check that the parsed map contains the key before calling either helper. The `QByteArray` has to be written out in each row, because a bare string literal streamed into test data becomes a `QString` and would not match the column type.

I keep `fromJson` as it stands. It reads several values from a single reply, which is a useful check beside the table. The comment at the top says that the last test feeds both helpers from JSON, and with the table in place that is true of the last two tests, so the sentence has to be adjusted.

Every expectation follows from the header's contract, so the helpers should probably satisfy all of them without any change. Their body still has to be checked against the new rows by running the test. If one of them fails, the helper breaks its own documented promise, and the row should stay rather than be bent to fit.

@@ -2,7 +2,7 @@
  * Pins down how two helpers read loosely typed values: one accepts only the text "1", the other
  * turns texts and numbers into text and gives an empty text for nulls, missing values, bools,
  * lists and maps. A slot ending in _data fills the rows for the slot of the same name, which
- * fetches them by column name. The last test feeds both helpers with values parsed from JSON.
+ * fetches them by column name. The last two tests feed both helpers with values parsed from JSON.
  */
 #include "common/QDVValues.h"
 
@@ -27,6 +27,11 @@
         QTest::newRow("text 01") << QVariant(QString("01")) << false;
         QTest::newRow("text space 1") << QVariant(QString(" 1")) << false;
         QTest::newRow("text 2") << QVariant(QString("2")) << false;
+        // These begin with "1" or would convert to the number 1, but are not the text "1".
+        QTest::newRow("text 1 space") << QVariant(QString("1 ")) << false;
+        QTest::newRow("text 11") << QVariant(QString("11")) << false;
+        QTest::newRow("text 1.0") << QVariant(QString("1.0")) << false;
+        QTest::newRow("text +1") << QVariant(QString("+1")) << false;
         QTest::newRow("empty") << QVariant(QString()) << false;
         QTest::newRow("missing") << QVariant() << false;
         QTest::newRow("list of 1") << QVariant(QVariantList {QString("1")}) << false;
@@ -45,12 +50,21 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("text") << QVariant(QString("标题")) << "标题";
         QTest::newRow("markup") << QVariant(QString("<b>x</b>")) << "<b>x</b>";
+        // A text stays as it is, even if it could be read as a number and written shorter.
+        QTest::newRow("text 007") << QVariant(QString("007")) << "007";
+        QTest::newRow("text 1.50") << QVariant(QString("1.50")) << "1.50";
+        QTest::newRow("spaced text") << QVariant(QString(" x ")) << " x ";
         QTest::newRow("int") << QVariant(42) << "42";
         QTest::newRow("negative") << QVariant(qint64(-7)) << "-7";
+        QTest::newRow("zero") << QVariant(0) << "0";
+        // Does not fit into 32 bits, so this row fails if the number is narrowed to int.
+        QTest::newRow("large") << QVariant(qint64(1234567890123)) << "1234567890123";
         QTest::newRow("whole double") << QVariant(3.0) << "3";
         // Large whole doubles must come out as plain digits, not in exponent form such as 1e+06.
         QTest::newRow("million") << QVariant(1.0e6) << "1000000";
         QTest::newRow("decimal") << QVariant(185.7) << "185.7";
+        QTest::newRow("zero double") << QVariant(0.0) << "0";
+        QTest::newRow("negative decimal") << QVariant(-0.25) << "-0.25";
         QTest::newRow("null") << QVariant::fromValue(nullptr) << "";
         QTest::newRow("missing") << QVariant() << "";
         // QVariant itself would convert this to "true"; the helper has to treat a bool as having
@@ -72,6 +86,40 @@
         QVERIFY(!text.contains("null"));
     }
 
+    // One JSON value per row, with what each of the two helpers makes of it once it is parsed.
+    void jsonTypes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("isOne");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text 1") << QByteArray(R"("1")") << true << "1";
+        QTest::newRow("number 1") << QByteArray("1") << false << "1";
+        QTest::newRow("text 007") << QByteArray(R"("007")") << false << "007";
+        QTest::newRow("zero") << QByteArray("0") << false << "0";
+        QTest::newRow("large") << QByteArray("1234567890123") << false << "1234567890123";
+        QTest::newRow("exponent") << QByteArray("1e6") << false << "1000000";
+        QTest::newRow("negative decimal") << QByteArray("-0.25") << false << "-0.25";
+        QTest::newRow("null") << QByteArray("null") << false << "";
+        QTest::newRow("text true") << QByteArray(R"("true")") << false << "true";
+        QTest::newRow("true") << QByteArray("true") << false << "";
+        QTest::newRow("false") << QByteArray("false") << false << "";
+        QTest::newRow("list of 1") << QByteArray(R"(["1"])") << false << "";
+        QTest::newRow("map of 1") << QByteArray(R"({"a":"1"})") << false << "";
+    }
+
+    void jsonTypes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, isOne);
+        QFETCH(QString, text);
+        const QByteArray document = "{\"value\":" + json + "}";
+        const QVariantMap reply = QJsonDocument::fromJson(document).toVariant().toMap();
+        // A row with broken JSON would otherwise read as a missing value and could pass unnoticed.
+        QVERIFY(reply.contains("value"));
+        QCOMPARE(QDV::isText1(reply.value("value")), isOne);
+        QCOMPARE(QDV::textValue(reply.value("value")), text);
+    }
+
     // What the reply reader gives for JSON numbers and nulls reads the same way.
     void fromJson()
     {
